When the renderer refuses a sprite's blend mode, the sprite's frames stay alpha-blended. Sprites that only add light, the additive and screen ones, then probably show their black background as dark squares. The sprite also gets no shared atlas, so its frames draw from separate textures.

In that case, additive and screen sprites should draw with the plain additive mode if the renderer accepts it, and other sprites should stay alpha-blended. A refused mode alone should no longer cost a sprite its atlas, which must blend exactly as its frames do. Sprites whose mode is accepted must look as they do today.

For each frame, load calls setBlendMode with kBlendTable[entry.blendIndex] and throws the status away. The comment above the call admits the consequence: a refused mode leaves the frame alpha-blended. addAtlas makes the same request for the atlas but treats a refusal differently, because it returns without an atlas. One refused mode therefore has two effects: the frames draw with the wrong blend, and they lose the shared texture.

The first effect matters most for sprites that add light. The blend table gives index 1 to additive and indices 4 and 6 to screen. Under those modes a black pixel contributes nothing, so artwork for them can sit on a black background. Alpha blending paints that black wherever the alpha is opaque, and a glow turns into a dark square. Index 1 uses kCustom[0] and index 4 uses kCustom[2], while index 7 already uses platform::BlendMode::Additive. That mode is probably accepted in some cases where a custom one is not, and it also leaves the background alone under black.

I want a second table, parallel to kBlendTable, that gives each index the mode to try after a refusal. Indices 1, 4 and 6 get Additive. Index 4 could try BlendMode::Screen first, but a renderer that refuses one screen mode may well refuse the other, and a longer chain buys little. Additive is brighter than screen over a light background, which is a much smaller error than a dark square. Darken and multiply, at 3 and 5, have no relative among the modes this table uses, so they go to Blend, which is how their frames draw today after a refusal. Index 7 also goes to Blend, since its own mode is already Additive.

The fallback must not go into spriteBlendMode. That function takes only an index and has no texture or renderer to ask, and the view also uses it to set a mode on a texture of its own. Its answers should stay exactly as they are, and its comment should say that a sprite's textures may carry a different mode after a refusal. If a drawing path sets the mode again from spriteBlendMode, it would bypass the fallback on the frames; effect_view.cpp calls the function, so that still has to be checked.

For the atlas, I prefer reading the mode the frames actually have over running the fallback a second time. The atlas is only interchangeable with the frames if both blend alike, and Texture::blendMode gives that directly. If the frames somehow ended up with different modes, no single atlas could stand for them, so addAtlas should then return without one. It should still return when the upload fails or when the atlas refuses the shared mode.

Take a sprite with blendIndex 1 and two frames that fit an atlas, on a renderer that refuses kCustom[0] but accepts Additive. Today both frames stay alpha-blended and entry.atlas stays null. With the change both frames carry Additive, and the atlas carries it too. With blendIndex 5 and kCustom[3] refused, the frames are alpha-blended both before and after, but the sprite now gains an atlas in Blend. With blendIndex 2 and Blend accepted, the first request succeeds and the fallback table is never consulted.

If both the sprite's mode and its fallback are refused, the texture keeps the alpha blending it was made with, and the sprite still loads. That preserves the present rule that a refused blend mode never fails a sprite. entry.blendIndex stays the sprite's own index, so it continues to describe the sprite and not what the renderer managed.

Existing tests compare a texture's mode with spriteBlendMode(entry.blendIndex), and they keep their meaning because the sprite's own mode is always tried first. A new test would need a renderer that refuses a chosen mode. It should pin down Additive for indices 1, 4 and 6, Blend for 3 and 5, and an atlas whose blendMode equals that of every frame.

@@ -3,6 +3,8 @@
  * from two maps afterwards. get calls load on a miss; load makes one texture per frame and, for
  * two or more, addAtlas tries to add a shared one. The textures themselves belong to owned_, while
  * entries and named_ hold plain pointers into it, so the three must be emptied together.
+ * A sprite whose blend mode the renderer refuses is drawn in the nearest mode it accepts, and its
+ * atlas always blends as its frames do.
  */
 #include "level/textures/sprite_textures.h"
 
@@ -29,9 +31,37 @@
     kCustom[2],                kCustom[3], platform::BlendMode::Screen, platform::BlendMode::Additive,
 };
 
+// The mode to try when the renderer refuses the one above. Under additive and screen (1, 4 and 6)
+// a black pixel adds nothing, while alpha blending would paint it, so these turn to the plain
+// additive mode; the others turn to alpha blending.
+constexpr std::array<platform::BlendMode, 8> kFallbackTable{
+    platform::BlendMode::Blend,    platform::BlendMode::Additive, platform::BlendMode::Blend,
+    platform::BlendMode::Blend,    platform::BlendMode::Additive, platform::BlendMode::Blend,
+    platform::BlendMode::Additive, platform::BlendMode::Blend,
+};
+
+// Sets the blend index's own mode or, when that is refused, its fallback. With both refused the
+// texture keeps the alpha blending it was made with.
+void applyBlendMode(platform::Texture& texture, uint8_t blendIndex)
+{
+    const size_t index = blendIndex & 7u;
+    if (texture.setBlendMode(kBlendTable[index]).ok()) return;
+    static_cast<void>(texture.setBlendMode(kFallbackTable[index]));
+}
+
+// The mode that all the textures (at least one) have; none when they differ.
+std::optional<platform::BlendMode> sharedBlendMode(std::span<platform::Texture* const> textures)
+{
+    const platform::BlendMode mode = textures.front()->blendMode();
+    for (const platform::Texture* texture : textures)
+        if (texture->blendMode() != mode) return std::nullopt;
+    return mode;
+}
+
 } // namespace
 
-// Higher bits are ignored: 13 is read as 5 and gives kCustom[3].
+// Higher bits are ignored: 13 is read as 5 and gives kCustom[3]. This is the sprite's own mode;
+// its textures carry another one where the renderer refused it.
 platform::BlendMode spriteBlendMode(uint8_t blendIndex) { return kBlendTable[blendIndex & 7]; }
 
 SpriteTextures::SpriteTextures(platform::Renderer& renderer, ModelCache& models, TextureCache& textures)
@@ -64,9 +94,9 @@
             owned_.resize(firstOwned);
             return {};
         }
-        // A blend mode the renderer refuses leaves the frame alpha-blended.
-        static_cast<void>(made->setBlendMode(kBlendTable[entry.blendIndex]));
         owned_.push_back(std::make_unique<platform::Texture>(std::move(made).value()));
+        // A refused blend mode costs the frame its exact look, never the sprite.
+        applyBlendMode(*owned_.back(), entry.blendIndex);
         entry.textures.push_back(owned_.back().get());
         pictures.push_back(std::move(*picture));
     }
@@ -85,8 +115,10 @@
     std::optional<SpriteAtlas> atlas = packSpriteAtlas(frames, side);
     if (!atlas) return;
     auto made = texture::fromRgbaLinear(*renderer_, atlas->picture);
-    // Without the atlas the frames draw from their own textures.
-    if (!made || !made->setBlendMode(kBlendTable[entry.blendIndex]).ok()) return;
+    // The atlas takes the mode the frames ended up with, which may be the fallback. Without the
+    // atlas the frames draw from their own textures.
+    const std::optional<platform::BlendMode> mode = sharedBlendMode(entry.textures);
+    if (!made || !mode || !made->setBlendMode(*mode).ok()) return;
     // Reached only after every check has passed, so an entry has both atlas and cells or neither.
     owned_.push_back(std::make_unique<platform::Texture>(std::move(made).value()));
     entry.atlas = owned_.back().get();
